The quantity grid tests use examples that a slightly wrong rule would also pass. The 101-piece split comes out the same whether the total is shared per colourway or over all rows at once. The largest total tried is 999999999, and a comment calls it the limit, though the refusal allows 1000000000. The canonical order compares only ids 9 and 12, so the way the id and label are joined goes untested, and the packet hash depends on it. Please add cases that settle these three points, keep the existing checks, and correct the misleading comments.

The tests for the default split and the canonical order check real results, but three of their examples are too weak to identify the rule behind them. An example is only useful here if the nearest wrong rule gives a different answer. I want to choose inputs where that happens, and keep the checks that already exist.

The first weak example is the total of 101 over two colourways. The declared rule shares a total evenly over the colourways and then by ratio within each one. The present comment explains the result differently, as one share over ratios adding up to 20, where a ratio of 2 is due 10.1 and a ratio of 3 is due 15.15. Both rules leave one piece over and give it to the first M row, so the expected text cannot tell them apart. A total of 102 can. Shared per colourway, each one gets 51 pieces, the whole parts are 10, 15, 15 and 10, and the spare piece goes to M, so both M rows hold 16. Shared over all eight rows, the whole parts make 100, and the two spare pieces go to M and L of colourway 5.

The expected text for 102 needs no new assumption about how a spare piece is placed. In the 101 case colourway 5 already receives 51 pieces and shows 10, 16, 15 and 10. With 102, colourway 7 receives 51 pieces as well and has the same sizes and ratios, so it must show the same four quantities. I also rewrite the comment to describe the two steps, because a comment that teaches the other rule would undermine the new case.

The second weak example is the limit. The comment says that the largest total spreads whole and that one piece more is refused, but the code splits kPieceBound - 1, and the refusals start at kPieceBound + 1. The value between them, 1000000000, is never tried. The message says "must be at most 1000000000", and the shared check for piece counts refuses only values above the bound, so this total has to be accepted. If the comparison became greater-or-equal, the present test would still pass. With the bound itself as input, each colourway gets 500000000, and the ratios 2, 3, 3 and 2 divide that exactly into 100000000, 150000000, 150000000 and 100000000. No rounding is involved, so I can compare the complete grid as text.

I keep the 999999999 case, because an odd total near the limit checks where the extra piece goes. At present it sums only the first four rows and compares them with 500000000, while the 499999999 for the other colourway appears only in the comment. A piece lost in the second half would go unnoticed. Summing rows four to seven as well turns that number into a check. Because the loop then reads up to index 7, I assert the row count first, so that a short grid fails cleanly instead of being read past its end.

The third weak example is the canonical order. The key is a single text made of the colourway id or 0, a "|" and the size label, and the packet hash is taken over rows in this order. With only 9 and 12 as ids, comparing the id text first and the label second gives the same order as comparing the joined key. Ids 12 and 1 separate the two. As plain ids, "1" comes before "12", but in the joined keys "12|M" comes before "1|S", because "2" is a smaller byte than "|". This looks like a mistake to anyone who tidies the comparison, so it deserves an explicit case and a comment with the reason.

I extend the existing input instead of writing a second sorting test, because its quantity already records each row's place in the input. The new rows are colourway 1 with S, colourway 9 with "m" and colourway 1 with M, at places 6, 7 and 8. The expected order puts the two rows without a colourway first, then both rows of colourway 12, then colourway 1 with M and S, then colourway 9 with L, S and "m". The lower-case label also pins the byte comparison, since a comparison that ignores case would move "m" between L and S. The two rows with 12 and M still have to come out as 1 before 4.

I considered comparing pairs directly with quantity_row_less, but the sorted list covers the same key and stability together. No helper or include is needed, because everything I call is already used in these tests. The one remaining dependency is that the split follows its declared two-step rule, and the 102 case is there to hold it to that.

@@ -41,6 +41,7 @@
   } cases[] = {
       {&two, std::nullopt, "5:S:2:2 5:M:3:3 5:L:3:3 5:XL:2:2 7:S:2:2 7:M:3:3 7:L:3:3 7:XL:2:2"},
       {&two, 101, "5:S:2:10 5:M:3:16 5:L:3:15 5:XL:2:10 7:S:2:10 7:M:3:15 7:L:3:15 7:XL:2:10"},
+      {&two, 102, "5:S:2:10 5:M:3:16 5:L:3:15 5:XL:2:10 7:S:2:10 7:M:3:16 7:L:3:15 7:XL:2:10"},
       {&three, 1,
        "1:S:2:0 1:M:3:1 1:L:3:0 1:XL:2:0 2:S:2:0 2:M:3:0 2:L:3:0 2:XL:2:0 3:S:2:0 3:M:3:0 "
        "3:L:3:0 3:XL:2:0"},
@@ -48,10 +49,12 @@
       // No colourways: one entry without; labels are case-sensitive.
       {&none, 8, "-:M:3:6 -:m:1:2"},
   };
-  // For 101 pieces over ratios adding up to 20, a ratio of 2 is due 10.1 and a ratio of 3 is due
-  // 15.15. The whole parts make 100, and the piece left over goes to the first M row, 16 instead
-  // of 15. In the one-colourway-less case "M" weighs 3 and the unknown label "m" weighs 1, so 8
-  // becomes 6 and 2.
+  // A total is shared evenly over the colourways first, then by ratio within each one. Of 101
+  // pieces colourway 5 gets 51, where a ratio of 2 is due 10.2 and a ratio of 3 is due 15.3. The
+  // whole parts make 50, and the piece left over goes to the M row, 16 instead of 15. Of 102
+  // pieces both colourways get 51, so both M rows hold 16; one share over all eight rows would
+  // put both spare pieces into colourway 5, in M and L. In the case without colourways "M" weighs
+  // 3 and the unknown label "m" weighs 1, so 8 becomes 6 and 2.
   for (const auto& c : cases) {
     EXPECT_EQ(rows_text(rfq::split_rfq_quantity_total(*c.snapshot, c.total)), c.expected)
         << (c.total ? *c.total : -1);
@@ -61,14 +64,24 @@
                            Json{{"S", 1}, {"M", 0}});
   // S uses the given ratio 1 instead of its default 2, while the 0 for M falls back to 3.
   EXPECT_EQ(rows_text(rfq::split_rfq_quantity_total(ratio, std::nullopt)), "5:S:1:1 5:M:3:3");
-  // The largest total a grid takes spreads whole; one piece more is refused.
+  // The largest total a grid takes is the bound itself, 1000000000; one piece more is refused.
+  // Each colourway gets 500000000, which the ratios divide without a remainder.
+  EXPECT_EQ(rows_text(rfq::split_rfq_quantity_total(two, kPieceBound)),
+            "5:S:2:100000000 5:M:3:150000000 5:L:3:150000000 5:XL:2:100000000 "
+            "7:S:2:100000000 7:M:3:150000000 7:L:3:150000000 7:XL:2:100000000");
+  // One piece below the bound the total is odd, so the first colourway gets the extra piece:
+  // 500000000 against 499999999.
   auto big = rfq::split_rfq_quantity_total(two, kPieceBound - 1);
-  // The first four rows are the four sizes of the first colourway.
+  ASSERT_EQ(big.size(), 8u);
+  // The first four rows are the four sizes of the first colourway, the last four of the second.
   int64_t first = 0;
-  for (size_t i = 0; i < 4; ++i) first += big[i].quantity;
-  // With the bound of 1000000000 named in the refusal, the total is 999999999. It is odd, so the
-  // first colourway gets the extra piece: 500000000 against 499999999.
+  int64_t second = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    first += big[i].quantity;
+    second += big[i + 4].quantity;
+  }
   EXPECT_EQ(first, kPieceBound / 2);
+  EXPECT_EQ(second, kPieceBound / 2 - 1);
   // The largest int64_t is tried as well, so that a huge total meets the refusal and not an
   // overflow in the sharing.
   for (int64_t total : {kPieceBound + 1, int64_t{INT64_MAX}}) {
@@ -174,23 +187,29 @@
 TEST(RfqQuantityGrid, TheCanonicalOrderComparesKeysAsText) {
   std::vector<Json> rows;
   for (auto [c, label] : std::vector<std::pair<Json, const char*>>{
-           {9, "S"}, {12, "M"}, {nullptr, "XL"}, {9, "L"}, {12, "M"}, {nullptr, "L"}}) {
-    // The quantity is the row's place in the input, 0 to 5, so the sorted output shows where each
+           {9, "S"}, {12, "M"}, {nullptr, "XL"}, {9, "L"}, {12, "M"}, {nullptr, "L"},
+           {1, "S"}, {9, "m"}, {1, "M"}}) {
+    // The quantity is the row's place in the input, 0 to 8, so the sorted output shows where each
     // row came from.
     rows.push_back(Json{{"colourway_id", c}, {"size_label", label}, {"quantity", rows.size()}});
   }
   rfq::sort_quantity_rows(rows);
   std::string order;
   for (const auto& r : rows) order += r.dump() + "\n";
-  // 12 comes before 9 because "1" sorts before "9" as text. The two equal keys, 12 with M, keep
-  // their input order, 1 before 4.
+  // The key is one text: the colourway id or 0, then "|", then the label. 12 comes before 9
+  // because "1" sorts before "9", and 12 comes before 1 because "2" sorts before the "|" after
+  // the 1. Labels compare as bytes, so "m" follows "S". The two equal keys, 12 with M, keep their
+  // input order, 1 before 4.
   EXPECT_EQ(order,
             "{\"colourway_id\":null,\"quantity\":5,\"size_label\":\"L\"}\n"
             "{\"colourway_id\":null,\"quantity\":2,\"size_label\":\"XL\"}\n"
             "{\"colourway_id\":12,\"quantity\":1,\"size_label\":\"M\"}\n"
             "{\"colourway_id\":12,\"quantity\":4,\"size_label\":\"M\"}\n"
+            "{\"colourway_id\":1,\"quantity\":8,\"size_label\":\"M\"}\n"
+            "{\"colourway_id\":1,\"quantity\":6,\"size_label\":\"S\"}\n"
             "{\"colourway_id\":9,\"quantity\":3,\"size_label\":\"L\"}\n"
-            "{\"colourway_id\":9,\"quantity\":0,\"size_label\":\"S\"}\n");
+            "{\"colourway_id\":9,\"quantity\":0,\"size_label\":\"S\"}\n"
+            "{\"colourway_id\":9,\"quantity\":7,\"size_label\":\"m\"}\n");
 }
 
 }  // namespace
